The device tests leave parts of stopping and closing unchecked. Nothing stops a wave cue, nothing plays a MIDI song on after a stop, and a device that is not open is asked for only some of its answers. A stop that lets the cue sound on, or a play that starts the song over, would go unnoticed.

Please cover these cases: a stopped cue falls silent and can play again, a stopped song goes on from where it stopped, and a song opened over a playing one waits at its start. Closed devices and failed opens should be held to the same answers for both kinds of device.

The two devices promise more about stopping and closing than the tests hold them to. `MidiDevice` says that `stop` keeps the position, that `play` starts from the current position, and that `play`, `stop`, `seek` and `length` throw `DeviceError` when the device is not open. `WaveDevice` promises that `play` and `stop` throw in that state, while its `position` and `length` answer 0. These are the promises I want to pin down.

The checks after a failed open show the gap most clearly. For MIDI they ask for `isOpen`, `position`, `play` and `length`, but not for `stop` or `seek`. For a refused wave file they ask only for `isOpen` and `play`. The two lists have drifted apart because each is written out inside its own test, and a closing test would need a third and a fourth copy.

I therefore put the answers of a device that is not open into one helper, `expectClosed`, with one overload for each device. A single template would not fit, because the contracts really differ: `length` throws on a closed `MidiDevice` and returns 0 on a closed `WaveDevice`, and only the MIDI device has `seek`. Two short overloads state that difference openly, whereas a template would need a branch on the type.

Take the missing file `missing.mid` as an example. Today its case passes once `isOpen()` is false, `position()` is 0, and both `play()` and `length()` throw. With the helper the same case also demands that `stop()` and `seek(0)` throw `DeviceError`. For `text.wav`, the present checks are a false `isOpen()` and a throwing `play()`. The helper adds that `position()` and `length()` are both 0 and that `stop()` throws. Every existing check stays in force.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's. The MIDI failure cases run in a loop over named cases, and the printed `c.name` already tells them apart in the output, though the trace for a failed check probably comes from the top of that loop. The wave loop goes over two files with nothing beside the checks to name the current one, so I add a `SCOPED_TRACE` with the file's path just before the helper is called.

The second thing to share is the wait for a position. `waitForPosition` takes a `MidiDevice`, so the wave test spells out its own lambda with `waitFor`. The body of `waitForPosition` asks the device only for `position()`, which both classes have, so making it a template over the device is enough. The cue's present wait is for 300 ms of position with a timeout of 10000 ms, and 10000 is also the helper's default, so that wait keeps its target and its limit. The one difference is that `waitFor` also spins the event loop, which playback should not need, since the audio runs on a thread of its own.

For MIDI I add a test that plays a tone of 8000 ms to position 500, stops it, remembers the position as `stoppedAt`, and plays again. Right after the second `play`, the position must be at least `stoppedAt`. After a further 500 ms of position, it must be below `stoppedAt` plus the time elapsed since just before that `play`, plus 400. The 400 is an allowance for the output's buffer, which may let the position run a little ahead of the clock.

Some values show what those two bounds catch. Suppose `stoppedAt` is 520 and the wait for 1020 ends after 480 ms of real time. The upper bound is then 1400, and a position of 1020 or slightly more passes. A device that started over would report a position close to 0 right after `play` and fail the lower bound. A device that jumped ahead to 3000 would satisfy the wait at once but fail the upper bound. I leave the sound of the resumed tone out, because the stop ends the note and the song has no later note-on, so silence would be legitimate there.

The same test then opens a second song of 3000 ms while the first is still playing. The device promises to close an open song first and to stand stopped at position 0. Checking the position immediately would not prove much, since a play carried over might not have moved yet. I therefore wait 200 ms before I expect 0, and I expect `length()` to be 3000. After that the device is closed, `expectClosed` looks at it, and a second `close()` must not throw, because closing a device that is not open is documented as doing nothing.

For the cue I add a test that listens. It plays a sine wave of 8000 ms, waits for position 1000, and stops. `isPlaying()` must then be false, and the recording must hold a sound followed by a full second of quiet. The quiet alone is not sufficient proof: the wait for it can last 20 seconds, so a cue that ignored the stop would simply end by itself and then be quiet. The loudness count decides instead. A cue that plays to its end gives about 8000 loud milliseconds, a properly stopped one about 1000, and I demand fewer than 4000.

That limit of 4000 is deliberately wide. A loaded machine may notice position 1000 late, and the output may still hold some buffered sound, so a tight limit would test the machine more than the device. Half the cue's length still separates the two outcomes clearly.

After the stop the cue must still be open with its length of 8000, and another `play` must make it sound again. I do not check from which position it resumes, because `WaveDevice` describes only a play after the end and a play while the cue still sounds. Fixing a position here would turn a guess into a requirement. The test finally closes the cue and passes it to `expectClosed`, and the comment at the top of the file now mentions stops and closes too.

@@ -1,6 +1,6 @@
 // The devices heard through a private sound server: the MIDI sequencer
-// (FluidSynth) and the wave cues (libsndfile), their clocks, seeks and
-// failures to open.
+// (FluidSynth) and the wave cues (libsndfile), their clocks, seeks, stops,
+// closes and failures to open.
 #include "SoundFixtures.h"
 #include "mml/SmfReader.h"
 #include "playback/MidiDevice.h"
@@ -21,8 +21,27 @@
 
 using MidiDeviceTest = SoundTest;
 
-// Waits until the device has reached `ms`.
-bool waitForPosition(const MidiDevice& device, int64_t ms, int timeoutMs = 10000) {
+// What a device that is not open answers, be it closed or never opened.
+void expectClosed(MidiDevice& device) {
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(device.position(), 0);
+    EXPECT_THROW(device.play(), DeviceError);
+    EXPECT_THROW(device.stop(), DeviceError);
+    EXPECT_THROW(device.seek(0), DeviceError);
+    EXPECT_THROW(device.length(), DeviceError);
+}
+
+void expectClosed(WaveDevice& cue) {
+    EXPECT_FALSE(cue.isOpen());
+    EXPECT_EQ(cue.position(), 0);
+    EXPECT_EQ(cue.length(), 0);
+    EXPECT_THROW(cue.play(), DeviceError);
+    EXPECT_THROW(cue.stop(), DeviceError);
+}
+
+// Waits until the device, MIDI or wave, has reached `ms`.
+template <class Device>
+bool waitForPosition(const Device& device, int64_t ms, int timeoutMs = 10000) {
     QElapsedTimer t;
     t.start();
     while (device.position() < ms) {
@@ -91,6 +110,32 @@
     ASSERT_TRUE(waitForPosition(device, 300));
     QThread::msleep(200);
     EXPECT_EQ(device.position(), 300);
+}
+
+TEST_F(MidiDeviceTest, GoesOnFromWhereItStoppedAndStartsAnewWithAnotherSong) {
+    MidiDevice device;
+    device.open(writeTone(path("first.mid"), 8000));
+    device.play();
+    ASSERT_TRUE(waitForPosition(device, 500));
+    device.stop();
+    const int64_t stoppedAt = device.position();
+    QElapsedTimer clock;
+    clock.start();
+    device.play();
+    // On from the stop: neither over from the start nor ahead of the clock.
+    EXPECT_GE(device.position(), stoppedAt);
+    ASSERT_TRUE(waitForPosition(device, stoppedAt + 500));
+    const int64_t position = device.position();
+    EXPECT_LT(position, stoppedAt + clock.elapsed() + 400);
+
+    // A song opened over the playing one waits at its start.
+    device.open(writeTone(path("second.mid"), 3000));
+    QThread::msleep(200);
+    EXPECT_EQ(device.position(), 0);
+    EXPECT_EQ(device.length(), 3000);
+    device.close();
+    expectClosed(device);
+    EXPECT_NO_THROW(device.close());
 }
 
 // Brightness of a stretch: the energy of the second difference against the
@@ -242,10 +287,7 @@
             EXPECT_STRNE(e.what(), "");
             std::printf("%s: %s\n", c.name, e.what());
         }
-        EXPECT_FALSE(device.isOpen());
-        EXPECT_EQ(device.position(), 0);
-        EXPECT_THROW(device.play(), DeviceError);
-        EXPECT_THROW(device.length(), DeviceError);
+        expectClosed(device);
     }
 }
 
@@ -303,7 +345,7 @@
     ASSERT_TRUE(rec.ok());
     const int64_t start = rec.frames();
     cue.play();
-    ASSERT_TRUE(waitFor([&] { return cue.position() >= 300; }, 10000));
+    ASSERT_TRUE(waitForPosition(cue, 300));
     const int64_t before = cue.position();
     cue.play();  // still playing: continues
     EXPECT_GE(cue.position(), before);
@@ -322,6 +364,31 @@
     EXPECT_LT(cue.position(), cue.length());
 }
 
+TEST_F(WaveDeviceTest, AStoppedCueFallsSilentAndPlaysAgainUntilItIsClosed) {
+    WaveDevice cue;
+    cue.open(writeSine(path("long.wav"), 8000));
+    PulseRecording rec(server);
+    ASSERT_TRUE(rec.ok());
+    const int64_t start = rec.frames();
+    cue.play();
+    ASSERT_TRUE(waitForPosition(cue, 1000));
+    cue.stop();
+    EXPECT_FALSE(cue.isPlaying());
+    // Heard: the beginning of the cue, not on towards its 8 s, then silence.
+    const int64_t onset = waitForSound(rec, start);
+    ASSERT_GE(onset, 0) << "nothing was heard";
+    const int64_t quiet = waitForQuiet(rec, onset, 1000);
+    ASSERT_GE(quiet, 0);
+    EXPECT_LT(loudMs(rec, onset, quiet), 4000) << "the cue went on after the stop";
+
+    EXPECT_TRUE(cue.isOpen());
+    EXPECT_EQ(cue.length(), 8000);
+    cue.play();
+    EXPECT_TRUE(cue.isPlaying());
+    cue.close();
+    expectClosed(cue);
+}
+
 TEST_F(WaveDeviceTest, ReleasesItsOutputOnlyOnceTheCueHasSounded) {
     WaveDevice cue;
     cue.open(writeSine(path("cue.wav"), 300, 22050));
@@ -340,8 +407,8 @@
         WaveDevice cue;
         cue.open(writeSine(path("ok.wav"), 100));
         EXPECT_THROW(cue.open(file), DeviceError);
-        EXPECT_FALSE(cue.isOpen());
-        EXPECT_THROW(cue.play(), DeviceError);
+        SCOPED_TRACE(file.toStdString());
+        expectClosed(cue);
     }
 }
 
